When something goes wrong in a position editor, the diagnostics do not say where. An exception leaving a key, entry or exit handler carries no hint of which of the eight edits or which event it came from. An editor built for a data master form with an empty key release function looks fine until the first key is released. An editor whose edit names are already taken on its form is built without a word. We want a readable line on standard error in each of these cases, naming the edit or editor concerned. Exceptions must still reach the caller unchanged, and handlers left empty must stay empty.

NewPart assigns the handlers it receives straight to the edit: OnKeyDown gets keyDown, and OnKeyUp, OnEnter and OnExit get the members of events. The same events object serves all the edits of an editor, so an exception thrown in one of these handlers carries only what the handler itself put into it. Neither the edit nor the event is part of it, although NewPart knows both at the moment it wires them.

The overload for TForm_DataMaster has a sharper form of the same problem. Its KeyUp lambda calls onKeyUp unchecked, and the comment there says that an empty std::function throws when called. The throw comes only when a key is released, long after the call that passed the empty function. What arrives then is a std::bad_function_call, whose text is set by the standard library and says nothing about a position editor.

The third silent case is a name clash. The edits are named "Edit_" plus the editor's name, the row part and the edit part, and nothing checks whether the form already owns a control of that name. The boundary dialog builds two editors on one form, P1 and P2, so copying such a line and forgetting to change the name is an easy mistake. Both editors would then be built, and a search by name would probably find just one of the two edits.

I put the handler diagnostics in NewPart and not in the data master overload. The courses master dialog passes its own events to the general overload, so wrapping only the data master's lambdas would leave that dialog without them. NewPart is where every handler meets its edit, and there the edit's full name is at hand. This also avoids reading the name from the sender, which would need a cast and a decision about a null sender.

NotingFailures is a template over the argument list because TKeyEvent and TNotifyEvent differ in their parameters, while the treatment is the same. The key and character parameters are references that a filter may change or clear, so the arguments are forwarded with their declared types. A filter that sets the character to 0 still changes the caller's variable. The wrapper writes its line inside the catch block and then uses a plain throw, so the original exception object goes on with its type intact. Swallowing it would make the dialog continue after a failure that it does not survive quietly today.

An empty handler needs care. The header allows any member of TPositionEditorEvents to be empty, and a control probably tests its handler before calling it. Wrapping an empty function would produce a non-empty one that throws std::bad_function_call when called. NotingFailures therefore returns an empty handler as it is, and I write no line about it, because it is permitted use.

Exceptions may come from outside the std::exception hierarchy, so there is a second catch that reports an exception of unknown type and also rethrows. I write to std::cerr instead of std::clog because the exception may end the process, and a line left in a buffer would be lost with it. The program may well have a log of its own, but I would have to check its interface first, and standard error needs nothing beyond the standard library. The lines are streamed piece by piece, so the failure path builds no extra strings.

For the empty onKeyUp I considered throwing at construction. That would turn a dialog which opens today into one that does not, which is more than diagnostics should do. So the overload writes a line as soon as it sees the empty function and then wires the handler as before. Releasing a key still throws, and NewPart's wrapper then also names the edit in which it happened.

For the name clash I look up each edit's name with FindComponent just before creating that edit, because afterwards the search could find the new edit itself. The clashing names are collected in taken and reported in a single line per editor, since a copied name clashes in all eight edits and eight separate lines would only be noise. The line carries the caption beside the name, because two clashing editors have the same name and the caption is often what tells them apart. The lookups cost eight searches of the form's owned objects per editor, which is negligible when a dialog is built.

Take the editor named "P1" whose key release handler throws std::runtime_error("bad corner") from the latitude degrees edit. Today the caller gets that exception and the text "bad corner", and nothing more. With the wrapper the caller gets the same exception, and standard error also shows "Position editor: the key release handler of Edit_P1LatDeg failed: bad corner". If a second editor is built as "P1" with the caption "P2" on the same form, today nothing is written. Afterwards one line starts with "Position editor "P1" (P2): its form already owns Edit_P1LatSign" and goes on with the other seven names.

A test can redirect the buffer of std::cerr and pin these points. A throwing handler must give one line with the right edit and event, and the same exception type must arrive at the caller. A filter that clears the key must still clear it for the caller, and an empty handler must leave the edit's event empty. An empty onKeyUp must give its line at construction, two editors with different names must give none, and two with the same name must give exactly one.

@@ -4,8 +4,15 @@
  * master form wraps that form's own handler methods into events and passes them to the general
  * overload, which creates the controls and returns pointers to them. The wrapped handlers refer to
  * the form itself, so it must exist as long as an edit can call them.
+ *
+ * Faults are told on standard error with the edit or editor concerned: an exception that leaves a
+ * handler, a missing key release function and edit names that the form already has.
  */
 #include "dialogs/CTPositionEditor.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "dialogs/CFormDataMaster.h"
 #include "dialogs/CTDialogRows.h"
@@ -15,6 +22,36 @@
 
 namespace {
 
+// Starts a line about one editor on standard error. The caption stands beside the name because
+// two editors can share a name, and a name can be empty.
+std::ostream& NoteEditor(const std::string& name, const std::string& caption) {
+  return std::cerr << "Position editor \"" << name << "\" (" << caption << "): ";
+}
+
+void NoteFailure(const std::string& edit, const char* event, const char* reason) {
+  std::cerr << "Position editor: the " << event << " handler of " << edit << " failed: " << reason
+            << '\n';
+}
+
+// handler with a line on standard error for each exception that leaves it; the exception goes on
+// to the caller unchanged. An empty handler stays empty, so that the edit still has none.
+template <class... TArgs>
+std::function<void(TArgs...)> NotingFailures(const std::string& edit, const char* event,
+                                             std::function<void(TArgs...)> handler) {
+  if (!handler) return handler;
+  return [edit, event, handler = std::move(handler)](TArgs... args) {
+    try {
+      handler(std::forward<TArgs>(args)...);
+    } catch (const std::exception& e) {
+      NoteFailure(edit, event, e.what());
+      throw;
+    } catch (...) {
+      NoteFailure(edit, event, "an exception of unknown type");
+      throw;
+    }
+  };
+}
+
 constexpr float kSignWidth = 30;
 constexpr float kNumberWidth = 50;
 
@@ -22,10 +59,10 @@
                float width, const TPositionEditorEvents& events) {
   auto* edit = NewDialogControl<TEdit>(form, row, name, TAlignLayout::Left);
   edit->SetWidth(width);
-  edit->OnKeyDown = keyDown;
-  edit->OnKeyUp = events.KeyUp;
-  edit->OnEnter = events.Enter;
-  edit->OnExit = events.Exit;
+  edit->OnKeyDown = NotingFailures(name, "key press", keyDown);
+  edit->OnKeyUp = NotingFailures(name, "key release", events.KeyUp);
+  edit->OnEnter = NotingFailures(name, "entry", events.Enter);
+  edit->OnExit = NotingFailures(name, "exit", events.Exit);
   return edit;
 }
 
@@ -34,6 +71,8 @@
 TPositionEditor NewPositionEditor(TFmxObject& form, TFmxObject& parent, const std::string& name,
                                   const std::string& caption, const TPositionEditorEvents& events) {
   TPositionEditor editor;
+  // The names of edits that an older control of the form has already, each after a blank.
+  std::string taken;
   editor.Layout = NewDialogControl<TLayout>(form, parent, "Layout_" + name, TAlignLayout::Top);
   // Room for exactly the two rows built below, each kDialogRowHeight high.
   editor.Layout->SetHeight(2 * kDialogRowHeight);
@@ -67,10 +106,17 @@
       // Only the first part takes the row's sign filter and the narrow width. With name "Start", i
       // = 3 of the first row gives Edit_StartLatDMin, the number filter and width 50.
       const bool sign = i == 0;
+      const std::string edit = "Edit_" + name + r.Part + parts[i];
+      // Asked before the edit is made, for afterwards the search could find the edit itself.
+      if (form.FindComponent(edit) != nullptr) taken += " " + edit;
       editor.Edits.*(r.Edits[i]) =
-          NewPart(form, *row, "Edit_" + name + r.Part + parts[i],
-                  sign ? r.Sign : events.NumberKeyDown, sign ? kSignWidth : kNumberWidth, events);
+          NewPart(form, *row, edit, sign ? r.Sign : events.NumberKeyDown,
+                  sign ? kSignWidth : kNumberWidth, events);
     }
+  }
+  if (!taken.empty()) {
+    NoteEditor(name, caption) << "its form already owns" << taken
+                              << "; a search by name may find the older control\n";
   }
   return editor;
 }
@@ -91,7 +137,11 @@
   events.LatSignKeyDown = filter(&TForm_DataMaster::FormKeyDownLatitude);
   events.LonSignKeyDown = filter(&TForm_DataMaster::FormKeyDownLongitude);
   // onKeyUp must hold a function: it is called unchecked, and an empty std::function throws when
-  // called.
+  // called. A missing function is noted now, for the throw comes only when a key is released in
+  // an edit.
+  if (!onKeyUp) {
+    NoteEditor(name, caption) << "no function for key releases; each release will throw\n";
+  }
   events.KeyUp = [onKeyUp](TObject*, uint16_t&, char16_t&, TShiftState) { onKeyUp(); };
   events.Enter = [&form](TObject* s) { form.FormEnterClick(s); };
   events.Exit = [&form](TObject* s) { form.FormExitClick(s); };
